When the raw video display draws 10-bit frames from their planes onto a surface with 8 bits per colour channel, each channel is simply rounded to the nearest 8-bit step. Slow gradients such as skies and fades then show bands, although the decoded frame holds finer steps. Such frames should keep their gradients smooth on these surfaces, with no channel more than one 8-bit step from its exact value and no flicker when the same picture is repainted. 8-bit frames, pictures converted on the CPU and surfaces with deeper channels should look as they do today.

The fragment shader multiplies the sampled codes by toRgb, adds rgbOffset, clamps the result to 0..1 and writes it straight to gl_FragColor. The calculation is in highp floats, so the two extra bits of a 10-bit sample are still there at that point. They are lost when the framebuffer stores the value, because an 8-bit channel only keeps the nearest of 256 steps. Neighbouring 10-bit codes collapse into one output value over a wide area, and the edge between two such areas is the visible band.

Take a flat grey with 10-bit luma 501, which is 125.25 in 8-bit code units. With the usual video-range expansion this is about 127.21 on the 0..255 output scale. Luma 500 gives about 126.92. Today both are stored as 127 in every pixel, so the difference between them disappears.

The remedy is ordered dithering: a small offset that depends on the pixel position is added before the framebuffer rounds. I use a 4 x 4 pattern with 16 equally spaced offsets from -0.46875 to +0.46875 of one 8-bit step, whose average is zero. For 127.21, three of the sixteen offsets push the value over 127.5, so a 4 x 4 block holds three pixels of 128 and thirteen of 127, an average of 127.1875. For 126.92, fifteen pixels become 127 and one becomes 126, an average of 126.9375. The two luma codes are distinct again.

Asking for a 10-bit surface instead would depend on what the screen and driver offer, and it would change the display's format for every video. Random noise per frame would also hide the bands, but a repaint of a paused picture would then look different each time. A pattern computed only from gl_FragCoord gives the same picture on every repaint at the same size. It also needs no fourth texture. The arithmetic must avoid bit operators and constant arrays, since the shader uses the old attribute and varying dialect, so I build the pattern from mod, floor and fract.

All offsets stay strictly below half a step. A value that already lies exactly on an 8-bit step, such as black at 0 or white at 255, is therefore stored unchanged in every pixel, with 0.03125 of a step left over for float error. The offset is added after the clamp, so it cannot pull clamped highlights or shadows away from the limits once the framebuffer rounds. The same offset goes to red, green and blue, which avoids the coloured speckle that separate patterns would cause in greys.

Dithering should apply only where precision is really lost. I pass the step size as a uniform: 1/255 for Planar10 and SemiPlanar10, and zero for Planar8 and SemiPlanar8, where the added term is zero and the output stays as it is. Pictures with planeMode 0 return early in main and never reach the new term, so the uniform can be set in the block that already handles mode != 0. A surface whose context reports more than 8 red bits also gets zero, because 8-bit dithering there would add coarse noise to a picture that fits. QSurfaceFormat reports -1 for an unknown size, and I treat that as 8 bits, since that is probably the common case.

No state has to be kept between frames. The step follows from the layout of the picture being drawn and the context's format, so it can be worked out beside the other colour uniforms in drawPicture. A small function next to poolKey keeps the two conditions out of the drawing code. A sequence that changes from 10-bit to 8-bit frames sets the step again for each picture, so an old value cannot carry over.

A test should draw a flat 10-bit grey whose expanded value falls between two 8-bit steps. It should check that the grabbed picture holds both neighbouring values, that its average lies close to the exact value, and that a second grab is identical. An 8-bit frame should still come out flat, and so should 10-bit black and white. The display tests already feed frames through setVideoFrame. Any check there on 10-bit colours still has to be confirmed to allow a difference of one step, which is the most that dithering can move a pixel.

@@ -40,6 +40,10 @@
 )";
 
 // planeMode 0: one RGBA picture; 1: Y, U and V planes; 2: Y and interleaved UV.
+// ditherStep is one step of the surface's channels, or zero to leave the colours as computed.
+// ditherOffset gives each pixel of a 4 x 4 block one of 16 offsets, evenly spaced around zero and
+// all smaller than half a step: a colour that lies on a step keeps it, one between two steps is
+// shown as a mix of both. It depends on the position alone, so a repaint gives the same picture.
 const char *const FragmentShader = R"(
 #ifdef GL_ES
 precision highp float;
@@ -51,8 +55,20 @@
 uniform highp float sampleScale;
 uniform highp mat3 toRgb;
 uniform highp vec3 rgbOffset;
+uniform highp float ditherStep;
 varying highp vec2 lumaCoordinate;
 varying highp vec2 chromaCoordinate;
+highp float patternLevel(highp vec2 cell)
+{
+    highp vec2 odd = mod(cell, 2.0);
+    return fract(odd.x * 0.5 + odd.y * 0.75);
+}
+highp float ditherOffset()
+{
+    highp vec2 pixel = floor(gl_FragCoord.xy);
+    highp float level = patternLevel(pixel) + 0.25 * patternLevel(floor(pixel * 0.5));
+    return level + 0.03125 - 0.5;
+}
 void main()
 {
     if (planeMode == 0) {
@@ -65,9 +81,22 @@
     else
         chroma = texture2D(plane1, chromaCoordinate).rg;
     highp vec3 codes = vec3(texture2D(plane0, lumaCoordinate).r, chroma) * sampleScale;
-    gl_FragColor = vec4(clamp(toRgb * codes + rgbOffset, 0.0, 1.0), 1.0);
+    highp vec3 rgb = clamp(toRgb * codes + rgbOffset, 0.0, 1.0);
+    gl_FragColor = vec4(rgb + vec3(ditherStep * ditherOffset()), 1.0);
 }
 )";
+
+// The shader's ditherStep for a picture: 10-bit samples are finer than the 8-bit channels of the
+// usual surface, and rounding them alone shows bands in slow gradients. Zero where nothing is
+// lost that way: 8-bit pictures, and surfaces with deeper channels.
+float ditherStepFor(VideoPlanes::Layout layout, const QSurfaceFormat &surfaceFormat)
+{
+    const bool tenBit = layout == VideoPlanes::Layout::Planar10 || layout == VideoPlanes::Layout::SemiPlanar10;
+    // An unknown channel size is given as -1 and counts as 8 bits.
+    if (!tenBit || surfaceFormat.redBufferSize() > 8)
+        return 0.0f;
+    return 1.0f / 255.0f;
+}
 
 // Layout from bit 48 up, width from bit 24, height below: 1920 x 1080 puts 1920 << 24 beside 1080.
 // Sizes give distinct keys while each side stays below 2^24.
@@ -416,6 +445,8 @@
         m_program->setUniformValue("rgbOffset", QVector3D(m_currentColours.offset[0], m_currentColours.offset[1],
                                                           m_currentColours.offset[2]));
         m_program->setUniformValue("sampleScale", m_currentColours.sampleScale);
+        // Set for every picture, so an 8-bit one after a 10-bit one is not dithered.
+        m_program->setUniformValue("ditherStep", ditherStepFor(layout, context()->format()));
     }
     // Chroma samples sit on every other luma column (left-sited, as H.264 and MPEG-2 place
     // them), not between two: a quarter of a chroma texel to the right of where the shared
